While another page is active, the positioning report page drops some updates and does not remember them. A change of the display unit, a toggle of the "all runs" menu item and a resize that arrives in that time leave nothing to be done later. An operator who returns to the report can therefore see values in the old unit, the wrong set of runs, or grids fitted to an earlier size. The report should catch up with those updates once it is shown and active again. It should still do no redrawing while another page is active.

Three places in this page compare `activePageMeasurementIndex` with `number()`. The handler of `WszystkieCykleMenuItem` redraws only on a match, `UstawJednostki` returns early otherwise, and `resizeEvent` returns before it fits the grids. The check is sensible, because a page that is not active should not spend time on its charts. The weakness is that the skipped work leaves no trace.

Take the unit first. Suppose the operator is on page 3, so the index holds 3, and switches the display unit. `UstawJednostki` on this page compares 3 with 4 and returns. `Odswiez` is not called, and `PozycjonowanieRaportWyswietlLuzZwrotny` is not called either. When the operator comes back, nothing in this method tells the page that its texts belong to the previous unit.

The menu item behaves the same way. It decides which points every view shows, and it can be toggled from any page. With the index at 3 the lambda does nothing, so the report keeps the points it last drew while the check mark says something else. An opening routine that draws everything afresh probably hides both cases on some paths, but a plain switch back to page 4 has no such guarantee here.

The resize case is less obvious. `ChangeMeasurementPage` selects the page and then runs the page-changed routine, so the stack probably shows this page while the index still holds the old number. Qt delivers a pending resize just before the show event, which means `resizeEvent` can run for a page that is about to be active and still fail the check. The grids then keep the fit from the earlier size until the next resize.

So I want each skipped update to leave a mark, and I want one routine that works the marks off when the page is back. Three kinds are enough: the unit, the set of runs and the fit of the grids. They are independent of each other and repeats carry no extra information, so bit values 1, 2 and 4 combined in one integer describe the whole backlog. Five unit changes in a row still cost one refresh.

Dropping the index check would be the simplest alternative, but it would redraw a hidden report on every unit change, which the present code avoids on purpose. Always refreshing when the page is shown would also work, but it would redraw when nothing has changed. Recording what was missed keeps the present economy and pays only when there is something to catch up on.

The marks need a home that all three places can reach. I keep them in a dynamic property of the page widget, which leaves the class declaration as it is; the positioning page already describes its digit selector through dynamic properties, so the technique is not foreign to the program. Two small functions in an anonymous namespace handle it: one adds a mark, the other returns the marks and clears them. Clearing stores an invalid `QVariant`, which removes a dynamic property, and reading an absent property with `toInt` gives 0, so the first use needs no setup.

For the moment of return I need a signal that does not depend on how the stack is driven. The stack's `currentChanged` is a candidate, but a program that selects pages from code may block it, and that would have to be checked first. The show event of the page itself is more direct. A small `QObject` owned by the page and installed as its event filter sees that event, passes it on unchanged and needs no `Q_OBJECT`, because it declares no signals or slots.

The catch-up must not run inside the show event, because the index may still hold the previous page at that point. I queue it on the page with `QMetaObject::invokeMethod`, so it runs when control is back in the event loop. By then the page switch, and whatever the opening routine does straight after it, has normally finished. The page is also the context object of the call, so a call still waiting when the page is destroyed is discarded along with it.

The routine checks the index before it takes the marks, and that order matters. If the page is shown briefly and another page is active by the time the queued call runs, the marks stay for the next show. Taking them first would lose the updates again, only in a rarer case. When the page is active, the routine takes all marks at once and handles each kind.

The unit mark leads to `UstawJednostki`, which refreshes the controller's output and shows the backlash outside the report view. That already includes the `Odswiez` which the runs mark needs, so the runs mark calls `Odswiez` only when the unit mark is absent. The grids come last, so that they are fitted to what has just been drawn, and they are followed by `WyswietlanieStatus`, as in `resizeEvent`.

With concrete values: the index is 3, the operator changes the unit and toggles the menu item, then returns to page 4. Today both updates end at the check and nothing is kept. With the marks, the property holds 1 and then 3. After the show event the queued routine finds the index at 4, takes 3, calls `UstawJednostki` once, skips the separate `Odswiez` and leaves the grids alone. A resize that arrives while the index is still 3 marks 4, and the same routine then fits the grids and lays out the status strip.

There are some harmless extra cases. Restoring a minimised window also produces a show event, but with no marks the routine does nothing beyond the index check and one property read. If an opening routine has already drawn everything in the new unit, the catch-up draws it a second time, which costs one redraw and should give the same picture. Toggling the menu item twice while away also leads to one redundant redraw; I accept that rather than remember old states. While the page is active, the three updates act at once, as they do now.

A test should change the unit with another page active, check that the controller emits no new results, then show page 4, process events and expect a refresh. A second show without a change in between should refresh nothing. Further cases should cover the menu item alone, a resize delivered before the index changes, and a show after which another page becomes active before the events are processed; in that last case the update must still arrive at the next return. The comments that describe the skipping also have to say that the work is made up later, since they would otherwise mislead the next reader.

@@ -4,8 +4,9 @@
  * view over as the chart target, fills the shell callbacks and then connects the signals. A click
  * travels from the view through a page handler or straight to the controller, and results come
  * back as controller signals. PoUtworzeniuStron has to run once page 3 exists, because the default
- * hooks call into that page. Unit changes and the fitting of the grids are skipped while another
- * page is active.
+ * hooks call into that page. Unit changes, the "all runs" menu item and the fitting of the grids
+ * draw nothing while another page is active. They leave a mark instead, and the marked work is
+ * made up when this page is shown and active again.
  */
 #include "app/pages/positioningreportpage.h"
 
@@ -21,15 +22,73 @@
 #include "core/units.h"
 #include "ui/controls/realspinedit.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zyl {
+
+namespace {
+
+// The updates that reached the page while another one was active. The values are bits, so several
+// of them fit in one number and a repeated update leaves no second mark.
+enum TZalegle : int {
+    zalegleJednostki = 1,  // the display unit changed
+    zalegleCykle = 2,      // the "all runs" menu item was toggled
+    zalegleSiatki = 4,     // the page got a new size
+};
+
+// Dynamic property of the page that holds the marks; absent while there are none.
+constexpr char kZalegleWlasciwosc[] = "ZalegleZmiany";
+
+void odlozZmiane(QWidget& strona, TZalegle zmiana)
+{
+    const int dotychczas = strona.property(kZalegleWlasciwosc).toInt();
+    strona.setProperty(kZalegleWlasciwosc, QVariant(dotychczas | int(zmiana)));
+}
+
+// Returns the marks and clears them.
+int zabierzZalegle(QWidget& strona)
+{
+    const int zalegle = strona.property(kZalegleWlasciwosc).toInt();
+    // An invalid value removes a dynamic property.
+    if (zalegle != 0)
+        strona.setProperty(kZalegleWlasciwosc, QVariant());
+    return zalegle;
+}
+
+// Runs a step after each show event of a page. The step is queued, because the page can be shown
+// before activePageMeasurementIndex names it. The object is a child of the page.
+class TPoPokazaniu final : public QObject {
+public:
+    TPoPokazaniu(QWidget* strona, std::function<void()> krok)
+        : QObject(strona), m_krok(std::move(krok))
+    {
+        strona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obserwowany, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(obserwowany, m_krok, Qt::QueuedConnection);
+        return QObject::eventFilter(obserwowany, event);
+    }
+
+private:
+    std::function<void()> m_krok;
+};
+
+} // namespace
 
 TPozycjonowanieRaportPage::TPozycjonowanieRaportPage(TMainForm& form)
     : TPage(form, 4, QStringLiteral("PozycjonowanieRaportMainTabSheet")),
@@ -50,10 +109,12 @@
     // The view menu's "all runs" item decides the points of every view.
     if (QAction* a = form.menuItem(QStringLiteral("WszystkieCykleMenuItem")))
         connect(a, &QAction::toggled, this, [this] {
-            // The menu item can be toggled from another page, so the redraw runs just when this
+            // The menu item can be toggled from another page. The redraw then waits until this
             // page is the active one.
             if (activePageMeasurementIndex.load() == number())
                 m_controller->Odswiez();
+            else
+                odlozZmiane(*this, zalegleCykle);
         });
 }
 
@@ -170,6 +231,25 @@
     connect(v, &V::kopiujKlik, this, &TPozycjonowanieRaportPage::PozycjonowanieRaportKopiujDoSchowkaMenuItemClick);
     connect(v, &V::liniaCykluKliknieta, c, &C::KliknietoLinieCyklu);
     connect(v, &V::siatkaKliknieta, this, &TPozycjonowanieRaportPage::PozycjonowanieRaportOdchylkaStringGridMouseUp);
+
+    // Makes up what was put off while another page was active. The page owns the object.
+    new TPoPokazaniu(this, [this] {
+        // The marks are taken only after this check, so they wait for the next show when another
+        // page has become active in the meantime.
+        if (activePageMeasurementIndex.load() != number())
+            return;
+        const int zalegle = zabierzZalegle(*this);
+        // The unit change refreshes the runs as well, so one redraw serves both marks.
+        if (zalegle & zalegleJednostki)
+            UstawJednostki();
+        else if (zalegle & zalegleCykle)
+            m_controller->Odswiez();
+        // The grids come last, to be fitted to the refreshed contents.
+        if (zalegle & zalegleSiatki) {
+            m_view->dopasujSiatki(Pozycjonowanie_Pomiar_Jednokierunkowy.load(), form().Szerokosc_Scrollbar);
+            WyswietlanieStatus();
+        }
+    });
 }
 
 TPositioningReportHooks& TPozycjonowanieRaportPage::hooks()
@@ -363,12 +443,15 @@
 
 // The base class handles the event first. The grids are then fitted from the one-way measurement
 // flag and the scrollbar width, and the status strip is laid out again because it depends on the
-// view's width.
+// view's width. A resize can arrive just before the page becomes the active one; the fitting is
+// then put off until the page is shown and active.
 void TPozycjonowanieRaportPage::resizeEvent(QResizeEvent* event)
 {
     TPage::resizeEvent(event);
-    if (activePageMeasurementIndex.load() != number())
+    if (activePageMeasurementIndex.load() != number()) {
+        odlozZmiane(*this, zalegleSiatki);
         return;
+    }
     // The children have their new sizes already.
     m_view->dopasujSiatki(Pozycjonowanie_Pomiar_Jednokierunkowy.load(), form().Szerokosc_Scrollbar);
     WyswietlanieStatus();
@@ -388,11 +471,14 @@
 }
 
 // The controller's output is refreshed in the new unit first. The backlash is shown again in the
-// browsing state but not in the report view.
+// browsing state but not in the report view. While another page is active the change is only
+// marked, and this method runs again when the page is back.
 void TPozycjonowanieRaportPage::UstawJednostki()
 {
-    if (activePageMeasurementIndex.load() != number())
+    if (activePageMeasurementIndex.load() != number()) {
+        odlozZmiane(*this, zalegleJednostki);
         return;
+    }
     m_controller->Odswiez();
     if (!m_controller->WidokRaportu())
         m_controller->PozycjonowanieRaportWyswietlLuzZwrotny();
